NamedEvent::Wait can fail to end when it should. If a process dies in Set after raising the flag but before waking anyone, sleepers stay asleep, and later Sets wake nobody, so an endless wait hangs on a raised event. If the kernel refuses the futex call, Wait burns a core. A very large time-out overflows and can come back false at once. Wait should notice a raised flag within about a second even when the wake-up was lost, keep working at low CPU cost without futexes, and treat time-outs beyond the clock's range as endless. Normal signalling and time-outs must stay as they are.

Wait depends on three things that it never checks: that a wake-up always arrives, that the futex call really sleeps, and that the time-out fits into the clock's duration type. Each of them can fail, and then Wait hangs, spins or returns too early. I treat them together because they all concern the same few lines, namely how a deadline is made and how one sleep is carried out.

The lost wake-up is the most serious. Set performs an exchange on the flag and then, only if the old value was 0, calls FutexWake. These are two separate steps. If the process is killed between them, the flag is 1 and the sleepers are still queued in the kernel. Every later Set gets 1 back from its exchange and skips the wake, so nothing repairs the situation until someone clears the flag. A waiter in Auto mode that is killed after being woken, but before it clears the flag, leaves the other sleepers in the same position.

Take a waiter that calls Wait with -1 ms, and a setter that dies just after its exchange. Under the present lines limit is nullptr, so FUTEX_WAIT sleeps without bound and the waiter stays blocked although the flag is 1. With a time-out of 10,000 ms it returns true, but only after the full ten seconds, when the loop finally tests the flag again. For an object whose purpose is to connect processes that can crash independently, I do not want to accept that.

One remedy would be to make Set wake on every call. That costs a system call for each repeated Set, and it helps only if another Set follows. A setter that dies has quite possibly sent its last signal. Another would be to keep a waiter count or a third value in the shared word, but the word is shared with other processes that use the name, and its meaning must not change under them. So the remedy belongs in the waiter: no single sleep lasts longer than one second, and after each sleep the loop tests the flag as it already does.

In the example, the endless waiter then finds the flag within about a second of falling asleep and returns true. The cost is one extra wake-up per second for an idle waiter, which is negligible. Normal latency does not change, because an ordinary Set still wakes the sleeper through the futex straight away. The one-second bound is a safety net and not the way signals normally travel.

The second problem is the ignored result of FutexWait. The comment there is right that a mismatch, a signal and a time-out all just mean that the flag should be tested again. A refusal is different: ENOSYS or EPERM, for instance under a strict system-call filter, comes back without any sleep. Wait(50 ms) then loops at full speed for 50 ms, and an endless wait does so until the flag rises. So FutexWait has to tell the two groups apart. EAGAIN, EINTR and ETIMEDOUT count as normal, and any other error is reported to Wait as false.

When that happens, Wait sleeps for 1 ms with std::this_thread::sleep_until, or up to the deadline if that is nearer, and tests the flag again. For the 50 ms case this gives at most about fifty short rounds in place of a busy loop. The flag is plain shared memory, so a raised flag is found even if FutexWake is refused in the setter as well. I prefer this to returning false, since callers read false as a time-out, and an endless wait must not report one.

The third problem is arithmetic. Clock::duration(timeout) converts milliseconds to the clock's unit, nanoseconds on our toolchains, which multiplies by 1,000,000. For std::chrono::milliseconds::max() this is a signed overflow. With the usual wrap-around the product is -1,000,000 ns, so the deadline lies 1 ms in the past and Wait returns false at once if the flag is down. The caller asked for the longest wait possible and gets none.

DeadlineAfter therefore compares the time-out with the room left on the clock, in milliseconds, before anything is added. Both a negative time-out and one that does not fit give Clock::time_point::max(), which the clock never reaches in practice. This also removes the separate forever flag and the null pointer for the limit: the comparison now >= deadline is simply never true for an endless wait, and std::min picks the bounded sleep.

Since each sleep now has a definite end, I pass that end to the kernel as an absolute time. FUTEX_WAIT_BITSET takes its limit that way, measured on CLOCK_MONOTONIC, which is the clock that std::chrono::steady_clock reads on Linux. A relative limit starts counting only when the call is made, so a thread that is preempted between computing the rest and sleeping oversleeps by that gap. With FUTEX_BITSET_MATCH_ANY the sleeper is still woken by a plain FUTEX_WAKE, so Set and any process still running the earlier code work with it unchanged.

The order inside the loop has to stay: first the flag, then the time. Wait(0 ms) on a raised event still returns true, and on a lowered one it returns false without sleeping, because now has already reached the deadline. A 1,500 ms wait with no signal sleeps once up to the one-second bound and a second time up to its own deadline, so the total does not grow. In Auto mode TryTake still does the test, so a waiter that finds the flag by itself consumes it just as a woken one does. The caption code also calls TryTake directly, and nothing changes for it.

The header describes the wait as one that wakes without polling. That remains true wherever futexes work and no process dies at the wrong moment. The comments at the top of the file and in Set should say what covers the other cases, because a reader of Set would otherwise wonder what happens when the process dies between its two steps.

A test can reproduce the lost wake without killing anything: map the same name through SharedMemory::Open, start an endless Wait in a thread, store 1 directly into the word without a wake, and expect true within a few seconds. A second test should call Wait with milliseconds::max(), call Set from another thread after a short delay, and expect true; today that wait probably returns false before the Set. The existing cases for a zero time-out and for ordinary time-outs should pass as they are. The refused futex call is harder to cover, as it needs a system-call filter in a child process, so I would check that path by review at first.

@@ -4,15 +4,22 @@
  * sleeps while it is 0. In Auto mode a successful wait also clears the flag, so one signal
  * releases one waiter; otherwise it stays up until Reset. The mode is kept in each object and not
  * in the shared word, so the processes using a name must pass the same one.
+ *
+ * No single sleep is unbounded: Wait looks at the flag again at least about once a second, so a
+ * wake-up lost with a process that died delays a waiter but does not strand it. Where the kernel
+ * refuses futex calls, Wait looks at the flag in short steps instead.
  */
 #include "PlatformOs/NamedEvent.h"
 
 #include "PlatformOs/SharedMemory.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <ctime>
+#include <thread>
 #include <linux/futex.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -22,16 +29,51 @@
 
 // One flag word; the object is page-sized in the mapping but only this much is promised.
 constexpr std::size_t kEventSize = sizeof(std::uint32_t);
+
+// On Linux this reads CLOCK_MONOTONIC, the clock FUTEX_WAIT_BITSET measures its limit on.
+using Clock = std::chrono::steady_clock;
+// The longest single sleep on the futex. It only matters when a wake-up was lost.
+constexpr Clock::duration kLongestSleep = std::chrono::seconds(1);
+// The time between two looks at the flag where the futex call is refused.
+constexpr Clock::duration kPollStep = std::chrono::milliseconds(1);
+
 // A fallback lock would live in each process's own memory and would not exclude the other process.
 static_assert(std::atomic_ref<std::uint32_t>::is_always_lock_free, "the event flag must be lock-free across processes");
 
+// When a wait that starts now has to end. A negative timeout means for ever, and so does one that
+// would run past the end of the clock's range; both give the last time point there is.
+Clock::time_point DeadlineAfter(std::chrono::milliseconds timeout)
+{
+    const auto now = Clock::now();
+    // Compared in milliseconds: turning a huge timeout into the clock's finer unit would overflow.
+    const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    if (timeout.count() < 0 || timeout >= room)
+        return Clock::time_point::max();
+    return now + timeout;
+}
+
+timespec ToTimespec(Clock::time_point when)
+{
+    const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(when.time_since_epoch()).count();
+    timespec result{};
+    result.tv_sec = static_cast<time_t>(ns / 1'000'000'000);
+    result.tv_nsec = static_cast<long>(ns % 1'000'000'000);
+    return result;
+}
+
 // Shared (not FUTEX_PRIVATE) operations: the waiter and the setter are in different processes.
-long FutexWait(std::uint32_t* word, std::uint32_t expected, const timespec* relative)
+// Returns false only when the kernel refused the call, so that no sleep took place.
+bool FutexWait(std::uint32_t* word, std::uint32_t expected, Clock::time_point until)
 {
+    // FUTEX_WAIT_BITSET takes an absolute time; with MATCH_ANY a plain FUTEX_WAKE still wakes it.
+    const timespec limit = ToTimespec(until);
+    if (::syscall(SYS_futex, word, FUTEX_WAIT_BITSET, expected, &limit, nullptr, FUTEX_BITSET_MATCH_ANY) == 0)
+        return true;
     // The kernel compares the word with expected before sleeping. A mismatch, a signal and a
-    // timeout all return early, so the result is not used and Wait looks at the flag again.
-    return ::syscall(SYS_futex, word, FUTEX_WAIT, expected, relative, nullptr, 0);
+    // timeout are all normal ends, after which Wait looks at the flag again.
+    return errno == EAGAIN || errno == EINTR || errno == ETIMEDOUT;
 }
+// The result is not used: a waiter that gets no wake-up finds the flag by itself.
 void FutexWake(std::uint32_t* word, int count)
 {
     ::syscall(SYS_futex, word, FUTEX_WAKE, count, nullptr, nullptr, 0);
@@ -89,7 +131,9 @@
 void NamedEvent::Set()
 {
     std::atomic_ref<std::uint32_t> flag(*Flag());
-    // Only the setter that turns 0 into 1 wakes anyone: a second Set is the same signal.
+    // Only the setter that turns 0 into 1 wakes anyone: a second Set is the same signal. If this
+    // process dies between the exchange and the wake, later Sets find 1 and wake nobody; the
+    // sleepers then see the flag when their bounded sleep in Wait ends.
     if (flag.exchange(1, std::memory_order_acq_rel) == 0)
         FutexWake(Flag(), m_mode == ResetMode::Auto ? 1 : INT_MAX);
 }
@@ -105,31 +149,20 @@
 
 bool NamedEvent::Wait(std::chrono::milliseconds timeout)
 {
-    using Clock = std::chrono::steady_clock;
-    const bool forever = timeout.count() < 0;
     // The deadline is fixed once, so early wake-ups do not lengthen the total wait.
-    const auto deadline = Clock::now() + (forever ? Clock::duration::zero() : Clock::duration(timeout));
-    std::atomic_ref<std::uint32_t> flag(*Flag());
+    const auto deadline = DeadlineAfter(timeout);
     for (;;) {
         // The flag is tested before the time, so a timeout of 0 still reports an event that is
         // already set.
-        if (m_mode == ResetMode::Auto ? TryTake() : flag.load(std::memory_order_acquire) != 0)
+        if (m_mode == ResetMode::Auto ? TryTake() : IsSet())
             return true;
-        timespec relative{};
-        const timespec* limit = nullptr;
-        if (!forever) {
-            const auto left = deadline - Clock::now();
-            if (left <= Clock::duration::zero())
-                return false;
-            const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
-            // FUTEX_WAIT takes a relative time, so the rest is recomputed each round: 1500 ms left
-            // becomes 1 s and 500,000,000 ns.
-            relative.tv_sec = static_cast<time_t>(ns / 1'000'000'000);
-            relative.tv_nsec = static_cast<long>(ns % 1'000'000'000);
-            limit = &relative;
-        }
+        const auto now = Clock::now();
+        if (now >= deadline)
+            return false;
         // Sleeps only while the flag is still 0; a Set in between makes this return at once.
-        FutexWait(Flag(), 0, limit);
+        // 1500 ms without a signal are two sleeps: one of kLongestSleep and one to the deadline.
+        if (!FutexWait(Flag(), 0, std::min(deadline, now + kLongestSleep)))
+            std::this_thread::sleep_until(std::min(deadline, now + kPollStep));
     }
 }
 
